Practice play treats the left and right eye as two hand-written sets of names. Loading the practice log, filling the entry panel and filling the capture window each spell out which record field, table, box or eye index belongs to which eye, and the list of confidence controls mixes both eyes. One swapped name would hand a trainee the wrong eye's prescription, and nothing in the code would make it stand out. State each eye's fields, tables, boxes, confidence controls and capture index in one place, and have those steps work from it. Trainees should notice no difference.

Practice play moves a logged reading through three stations: a record of the log, the practice tables, and the boxes a trainee looks at. At each station there are two eyes with a sphere, a cylinder and an axis. The present code writes the pairing of eye and value out by hand at every station, so the same knowledge stands in `LoadPracticeReadings` and twice more in `Txt_Play_Person_Nr_Change`.

In the loader the pairing is a matter of bare numbers. `PracticeSphereRight` takes field 2, `PracticeCylinderRight` field 3 and `PracticeAxisRight` field 4, while the left eye takes 5, 6 and 7. That the right eye comes first, and that each eye has three neighbouring fields, has to be worked out from the six assignments. A 4 typed in place of a 7 would compile and would give the left eye the right eye's axis.

The person handler repeats the pairing with other names. Six `setText` calls copy the tables into the entry boxes, right eye first. Then the local lambda `toCapture` is called with 0 and the left tables, and with 1 and the right tables. The meaning of 0 and 1 follows only from the arguments next to them. After each of those calls, that eye's confidence box is set to "10", which is one more pairing that is kept up by hand.

`EnableDisablePracticePlay_Click` has a milder form of the same problem. Its loop names eight confidence controls in one flat list with left and right alternating. If one were left out, a single stepper button would stay on screen during practice play, and it is hard to see at a glance that the list is complete.

I want one description per eye that carries every one of these roles by name. `PracticeEye` holds the first field in the record, references to the three tables, references to the three entry boxes and the confidence box, the four confidence controls, and the index on the capture window. `rightPracticeEye` and `leftPracticeEye` build it with designated initialisers, so a wrong pairing would have to be written next to its own role name, in a block where every other line names the opposite eye. The headers already default a comparison operator, which is C++20, so the language version allows that syntax.

The main window already has an `EyeView` that gathers one eye's controls by role, and I considered building on it. It carries neither the practice tables nor the log fields nor the capture index, and extending it would change a header that matching code probably depends on as well. Replacing the seven parallel tables with one table of reading structs would be tidier still, but those tables are public fields of the window and tests are meant to look at them. A description local to practice play that refers to the existing tables gives the benefit without touching either.

The work on an eye then becomes three small functions. `keepPracticeReading` stores one eye of a record, reading `firstField`, `firstField + 1` and `firstField + 2`. `showPracticeOnPanel` fills the entry boxes, and `showPracticeOnCapture` fills the capture window. The age belongs to the person and not to an eye, so it stays a separate statement in both the loader and the handler, now with `kAgeField` in place of the 1. The width of three that the age and the axes share moves into `storedWhole`, beside `storedPower`.

Order matters in the handler, because setting a text box runs its change handler at once whenever the text differs. The entry panel therefore still gets the age, then the right eye, then the left. The capture window still gets the left eye first, followed by the left confidence box, then the right eye and the right confidence box. I keep these as explicit calls instead of one loop over both eyes, because the two sequences run in opposite directions and a loop would hide that.

The axis of 180 needs the same care. Today `toCapture` writes the axis as it is stored and afterwards overwrites it with "0" when its value is 180. Writing the final text straight away would look neater, but it would spare the capture box one change event, and I cannot tell from practice play alone whether anything depends on that event. `showPracticeOnCapture` keeps both writes, and the comment explaining why the capture window shows 0 while the panel keeps 180 moves there with them.

Take the record `7,45,-1.25,-0.50,180,2,-0.75,90`. Under the present lines, person 7 gets the age from field 1, the right eye from fields 2 to 4 and the left eye from fields 5 to 7. The right sphere is stored as " -1.25" and the left sphere as "  2.00", both six wide. Under the new lines the right eye starts at `kRightEyeFields`, which is 2, and the left at `kLeftEyeFields`, which is 5, so the offsets reach exactly the same fields and the same stored texts result.

When person 7 is then shown, the right entry box for the axis holds "180" and the capture window's axis box at index 1 holds "0", while the left eye shows 90 in both windows. The present lines get there through `toCapture(1, ...)`, and the new lines through `rightEye` with `captureIndex` 1. A record that is too short still yields empty fields, since every field is still read through `field`. A person without any reading has empty tables, and those empty texts are copied to the boxes as they are now.

One order does change. The confidence controls are now switched per eye, the left four and then the right four, where the present loop alternates between the eyes. Every one of the eight still receives the same `showConfidence` value before `PracticePlayLayout` runs. Visibility has no event of its own among the control's handlers, so I expect no visible effect beyond the order in which the view is told.

The cost is negligible. A `PracticeEye` is a handful of references and pointers, and building one reads no control property, so it cannot load a window early. The loader builds both once, before `loadFrom` is defined, instead of once per person. Both builders refer to the tables themselves and not to copies, so what the loader stores is what the handler reads later.

A test should use a record in which all seven values differ, since equal values would let a swapped eye pass. It should check the seven tables after the load, then the entry boxes and the capture boxes at index 0 and index 1 after choosing the person, with an axis of 180 in each eye in turn. A second test should switch practice play on and off with the confidence option ticked, and check all eight confidence controls by name. Those expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -5,6 +5,7 @@
 #include "autorefractor/practice_play.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // The design top of the autorefractor bypass box.
 constexpr int kBypassTop = 2480;
 
+// Where a reading stands in a record of the log, after the person number.
+// Each eye has three fields in a row: sphere, cylinder, axis.
+constexpr std::size_t kAgeField = 1;
+constexpr std::size_t kRightEyeFields = 2;
+constexpr std::size_t kLeftEyeFields = 5;
+
+// The confidence value every practice reading is shown with.
+constexpr const char* kPracticeConfidence = "10";
+
 // A field of a record, empty when the record is too short.
 std::string field(const std::vector<std::string>& record, std::size_t i) {
   return i < record.size() ? withoutBlanks(record[i]) : std::string();
@@ -32,6 +42,9 @@
 
 // A stored power: two decimals, no plus sign, right-aligned to six.
 std::string storedPower(const std::string& text) { return SizedField(formatText(text, "#0.00"), 6); }
+
+// A stored age or axis: the text as logged, sized to three.
+std::string storedWhole(const std::string& text) { return SizedField(text, 3); }
 
 // The practice person of a record's first field: its whole number, or 0
 // when the field (zero-filled, an empty one standing for person 1) is not a
@@ -45,6 +58,65 @@
   return static_cast<std::size_t>(whole);
 }
 
+// One eye of practice play, each role by name: its fields in a record of the
+// log, the tables that keep them, and the controls that show them. What
+// belongs to which eye is said in the two functions below and nowhere else.
+struct PracticeEye {
+  std::size_t firstField;  // the sphere; the cylinder and the axis follow it
+  // The tables, by person number.
+  std::vector<std::string>& sphere;
+  std::vector<std::string>& cylinder;
+  std::vector<std::string>& axis;
+  // The boxes of the entry panel.
+  TextBox& sphereBox;
+  TextBox& cylinderBox;
+  TextBox& axisBox;
+  TextBox& confidenceBox;
+  // The confidence value with its label and steppers, hidden while
+  // practice play is on.
+  std::array<Control*, 4> confidenceControls;
+  int captureIndex;  // the eye's boxes on the capture window
+};
+
+PracticeEye rightPracticeEye(Frm_Sightbin& w) {
+  return PracticeEye{
+      .firstField = kRightEyeFields,
+      .sphere = w.PracticeSphereRight,
+      .cylinder = w.PracticeCylinderRight,
+      .axis = w.PracticeAxisRight,
+      .sphereBox = w.Txt_Sphere_Right,
+      .cylinderBox = w.Txt_Cylinder_Right,
+      .axisBox = w.Txt_Axis_Right,
+      .confidenceBox = w.Txt_RightConfidenceValue,
+      .confidenceControls = {&w.Lbl_RightConfidenceValue, &w.Txt_RightConfidenceValue, &w.Cmd_RightConfidenceDown,
+                             &w.Cmd_RightConfidenceUP},
+      .captureIndex = 1,
+  };
+}
+
+PracticeEye leftPracticeEye(Frm_Sightbin& w) {
+  return PracticeEye{
+      .firstField = kLeftEyeFields,
+      .sphere = w.PracticeSphereLeft,
+      .cylinder = w.PracticeCylinderLeft,
+      .axis = w.PracticeAxisLeft,
+      .sphereBox = w.Txt_Sphere_Left,
+      .cylinderBox = w.Txt_Cylinder_Left,
+      .axisBox = w.Txt_Axis_Left,
+      .confidenceBox = w.Txt_LeftConfidenceValue,
+      .confidenceControls = {&w.Lbl_LeftConfidenceValue, &w.Txt_LeftConfidenceValue, &w.Cmd_LeftConfidenceDown,
+                             &w.Cmd_LeftConfidenceUP},
+      .captureIndex = 0,
+  };
+}
+
+// Keeps the eye's part of a record as the reading of person n.
+void keepPracticeReading(const PracticeEye& eye, std::size_t n, const std::vector<std::string>& record) {
+  eye.sphere[n] = storedPower(field(record, eye.firstField));
+  eye.cylinder[n] = storedPower(field(record, eye.firstField + 1));
+  eye.axis[n] = storedWhole(field(record, eye.firstField + 2));
+}
+
 }  // namespace
 
 void Frm_Sightbin::EnableDisablePracticePlay_Click() {
@@ -56,10 +128,8 @@
   } else {
     PracticePlayOn = true;
   }
-  for (Control* c : std::initializer_list<Control*>{
-           &Lbl_LeftConfidenceValue, &Lbl_RightConfidenceValue, &Txt_LeftConfidenceValue, &Txt_RightConfidenceValue,
-           &Cmd_LeftConfidenceDown, &Cmd_RightConfidenceDown, &Cmd_LeftConfidenceUP, &Cmd_RightConfidenceUP})
-    c->setVisible(showConfidence);
+  for (const PracticeEye& eye : {leftPracticeEye(*this), rightPracticeEye(*this)})
+    for (Control* c : eye.confidenceControls) c->setVisible(showConfidence);
   PracticePlayLayout();
 }
 
@@ -119,6 +189,8 @@
   Practice_Loaded = true;
   Files& files = platform().files();
   Frm_ProgramOptions& options = station().Frm_ProgramOptions;
+  const PracticeEye rightEye = rightPracticeEye(*this);
+  const PracticeEye leftEye = leftPracticeEye(*this);
 
   // False when the practice copy of the folder could not be read.
   const auto loadFrom = [&](const std::string& folder) {
@@ -140,13 +212,9 @@
     for (std::size_t n = 1; n < last.size(); ++n) {
       if (last[n].empty()) continue;
       const std::vector<std::string> record = splitFields(last[n]);
-      PracticeAge[n] = SizedField(field(record, 1), 3);
-      PracticeSphereRight[n] = storedPower(field(record, 2));
-      PracticeCylinderRight[n] = storedPower(field(record, 3));
-      PracticeAxisRight[n] = SizedField(field(record, 4), 3);
-      PracticeSphereLeft[n] = storedPower(field(record, 5));
-      PracticeCylinderLeft[n] = storedPower(field(record, 6));
-      PracticeAxisLeft[n] = SizedField(field(record, 7), 3);
+      PracticeAge[n] = storedWhole(field(record, kAgeField));
+      keepPracticeReading(rightEye, n, record);
+      keepPracticeReading(leftEye, n, record);
     }
     return true;
   };
@@ -164,6 +232,23 @@
   w.Person_Nr += step;
   if (w.Person_Nr < 1) w.Person_Nr = 1;
   w.Txt_Play_Person_Nr.setText(plainNumber(w.Person_Nr));
+}
+
+// The eye's reading of person n into the entry panel.
+void showPracticeOnPanel(const PracticeEye& eye, std::size_t n) {
+  eye.sphereBox.setText(eye.sphere[n]);
+  eye.cylinderBox.setText(eye.cylinder[n]);
+  eye.axisBox.setText(eye.axis[n]);
+}
+
+// The eye's reading of person n into the capture window, which stands for
+// the reading before any change: an axis of 180 is 0 there, while the entry
+// panel keeps 180.
+void showPracticeOnCapture(const PracticeEye& eye, std::size_t n, Frm_Autorefractor& capture) {
+  capture.Txt_AutoSphere(eye.captureIndex).setText(eye.sphere[n]);
+  capture.Txt_AutoCylinder(eye.captureIndex).setText(eye.cylinder[n]);
+  capture.Txt_AutoAxis(eye.captureIndex).setText(eye.axis[n]);
+  if (val(eye.axis[n]) == 180) capture.Txt_AutoAxis(eye.captureIndex).setText("0");
 }
 
 }  // namespace
@@ -195,27 +280,18 @@
   Txt_PersonNumber.setText(plainNumber(Person_Nr));
   const std::size_t n = static_cast<std::size_t>(cint16(Person_Nr).value_or(1));
   Txt_Age.setText(PracticeAge[n]);
-  Txt_Sphere_Right.setText(PracticeSphereRight[n]);
-  Txt_Cylinder_Right.setText(PracticeCylinderRight[n]);
-  Txt_Axis_Right.setText(PracticeAxisRight[n]);
-  Txt_Sphere_Left.setText(PracticeSphereLeft[n]);
-  Txt_Cylinder_Left.setText(PracticeCylinderLeft[n]);
-  Txt_Axis_Left.setText(PracticeAxisLeft[n]);
-
-  // The capture window stands for the reading before any change: an axis
-  // of 180 is 0 there, while the entry panel keeps 180.
+  // Each text runs its box's handler, so the order counts: the panel takes
+  // the right eye first, the capture window the left.
+  const PracticeEye rightEye = rightPracticeEye(*this);
+  const PracticeEye leftEye = leftPracticeEye(*this);
+  showPracticeOnPanel(rightEye, n);
+  showPracticeOnPanel(leftEye, n);
+
   Frm_Autorefractor& capture = station().Frm_Autorefractor;
-  const auto toCapture = [&capture](int eye, const std::string& sphere, const std::string& cylinder,
-                                    const std::string& axis) {
-    capture.Txt_AutoSphere(eye).setText(sphere);
-    capture.Txt_AutoCylinder(eye).setText(cylinder);
-    capture.Txt_AutoAxis(eye).setText(axis);
-    if (val(axis) == 180) capture.Txt_AutoAxis(eye).setText("0");
-  };
-  toCapture(0, PracticeSphereLeft[n], PracticeCylinderLeft[n], PracticeAxisLeft[n]);
-  Txt_LeftConfidenceValue.setText("10");
-  toCapture(1, PracticeSphereRight[n], PracticeCylinderRight[n], PracticeAxisRight[n]);
-  Txt_RightConfidenceValue.setText("10");
+  showPracticeOnCapture(leftEye, n, capture);
+  leftEye.confidenceBox.setText(kPracticeConfidence);
+  showPracticeOnCapture(rightEye, n, capture);
+  rightEye.confidenceBox.setText(kPracticeConfidence);
 
   Cmd_SetAdd_Click();
   Chk_AutoBypass.setValue(1);
